When repeat is above 1, the arpeggiator keeps starting notes the player has already let go. If a key is released while its step is still repeating, the remaining repeats play that note again, even though the sequence has been rebuilt without it. The result sounds like a stuck key. After a rebuild, a repeating step should only start notes that the held notes and octave range still produce. If none of its notes are left, the next tick should move on to the next step. Repeats whose notes are all still in the sequence should play as they do now.

The repeats of a step do not read the sequence. When a step is taken, `advanceStep` copies its records into `currentNotes`, and until `repeatCounter` reaches the clamped `repeat`, each tick starts whatever `currentNotes` holds. `buildSequence` rewrites `stepRecords` and `steps` but never touches `currentNotes`. The kernel and the arpeggiator stage both call `buildSequence`, presumably when the held notes change, so a rebuild can easily fall between two repeats. The copy then outlives the keys it came from.

Take `repeat` 4 and keys 60, 64 and 67 on an ascending pattern. The first tick takes the step for 60 and leaves `repeatCounter` at 1. If 60 is now released and the sequence rebuilt, the pool holds 64 and 67, but the counter is still below 4, so the next three ticks start 60 again. In chord mode with `repeat` 2 and the same keys, letting go of 64 after the first tick still starts all three notes on the second.

The rebuild is the right place to fix this, because that is when the set of playable notes changes. Once the octave loop has filled `stepRecords`, I remove from `currentNotes` every note that no pool record has. I could filter in `advanceStep` instead, but that would compare each current note with the whole pool on every repeat tick, although the answer only changes at a rebuild. Clearing `currentNotes` outright is too blunt: any key change would then cut short a repeat whose own notes are still held.

I compare with the pool rather than with `inputNotes`. A transposed copy has its `note` raised by 12 semitones per octave, so its output note may match no held key. With octave range 1 and key 60 held, a repeating 72 is legitimate and the pool contains it. If 60 goes while 64 stays, the pool holds 64 and 76, so 72 is dropped. The comparison also handles a smaller `octaveRange` after a rebuild, and it keeps a note that another held key still produces in some octave.

When the removal empties the step, the remaining repeats would only be silent ticks, so the next tick should take a new step. I raise `repeatCounter` to at least `maxRepeat`. Since `repeat` is clamped to `maxRepeat`, the test in `advanceStep` then passes for any setting. Using `std::max` keeps a larger value, such as the 99 the kernel writes to force an advance. I don't treat an empty `currentNotes` as a reason to advance in itself, because that would also change what a fresh arpeggiator does on its first tick. The counter is raised only if this rebuild actually removed something.

In the first example the counter becomes 8 at the rebuild, and the second tick takes the step that `position` points to instead of starting 60. In the chord example the second tick starts 60 and 67, and the counter keeps its value because the step still has notes. I leave `position` alone. Where it lands after a key change is a separate question, and today's code faces it too once the repeats run out.

`advanceStep` also rebuilds by itself at the end of a pass with `ShuffleEachPass`, right after copying the step. With unchanged input and octave range, the reshuffled pool contains the same notes, so nothing is removed and the repeats carry on. The removal only shifts entries within the vector and erases the tail, so it does not allocate and stays safe on the audio thread. A note that is already sounding is not touched: its entry is in `soundingNotes`, and it still ends at its gate.

Tests should pin the single-note case, checking that no further note-on for 60 follows the rebuild and that the next tick starts a held note. They should also cover the chord that loses one key, a transposed copy whose key stays down, and a rebuild with unchanged keys in mid-repeat, which must still give the full number of repeats. The comments on taking a step and on the reshuffle need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the arpeggiator's step sequence from the held notes and plays it tick by tick.
  * buildSequence copies the notes, orders or shuffles them, lays out octave copies in a record pool
- * and maps the pattern's step order onto them. process turns each tick that passes the probability
- * test into advanceStep, which starts the step's notes. It then counts every sounding note towards
- * its gate and calls releaseNote when the gate ends.
+ * and maps the pattern's step order onto them. It also takes notes that are no longer in the pool
+ * out of the step being repeated. process turns each tick that passes the probability test into
+ * advanceStep, which starts the step's notes. It then counts every sounding note towards its gate
+ * and calls releaseNote when the gate ends.
  */
 #include "engine/Arpeggiator.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
 constexpr int32_t notesPerOctave = 12;
+
+// Removes the notes that no record in the pool has and returns whether any were removed. The pool
+// includes the octave copies, so a transposed note stays while a held key still produces it.
+// Entries are only moved within the vector, so nothing allocates.
+bool removeNotesOutsidePool (std::vector<ArpNote>& notes, const std::vector<NoteRecord>& pool) noexcept
+{
+    const auto isOutsidePool = [&pool] (const ArpNote& n)
+    {
+        return std::none_of (pool.begin(), pool.end(),
+                             [&n] (const NoteRecord& r) { return r.note == n.outputNote; });
+    };
+
+    const auto firstRemoved = std::remove_if (notes.begin(), notes.end(), isOutsidePool);
+    const bool anyRemoved = firstRemoved != notes.end();
+    notes.erase (firstRemoved, notes.end());
+    return anyRemoved;
+}
 
 // random_device may throw when no source is available. Catching here keeps the exception from
 // escaping the noexcept function.
@@ -185,6 +203,12 @@
     for (int64_t octave = 0; octave <= octaves; ++octave)
         appendBaseSteps (octave);
 
+    // Repeats play from currentNotes, not from the pool, so a released key has to leave that copy
+    // too. When the step loses its last note, its remaining repeats are given up: repeat is clamped
+    // to maxRepeat, so this count makes the next tick take a new step.
+    if (removeNotesOutsidePool (currentNotes, stepRecords) && currentNotes.empty())
+        repeatCounter = std::max (repeatCounter, maxRepeat);
+
     order.build (algorithm, pattern->parameter, static_cast<int32_t> (baseSteps.size()), options);
 
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -214,7 +238,8 @@
         return;
 
     // A new step is taken once the current one has played `repeat` times, so with repeat 2 each
-    // step sounds on two ticks.
+    // step sounds on two ticks. buildSequence raises the counter to end the repeats early when
+    // none of the step's notes are left in the sequence.
     if (repeatCounter >= std::clamp (repeat, 1, maxRepeat))
     {
         repeatCounter = 0;
@@ -237,7 +262,8 @@
         }
 
         // The rebuild rewrites the record pool, so it runs only after currentNotes has copied this
-        // step's records. It reshuffles for the next pass.
+        // step's records. It reshuffles for the next pass. The copied notes all stay, unless the
+        // held notes or the octave range have changed since the last rebuild.
         if (algorithm == ArpAlgorithm::ShuffleEachPass && position + 1 >= n)
             buildSequence();
 
